The journal tests leave part of the promised behaviour unchecked. Nothing checks that texts alternating while the game waits are reported as news once, or that they become news again after something happens on the board. A full journal is checked for its size and last line, but not for its oldest. On the view side, a single step back, the jump to the bottom, following new lines, and a line needing three rows are untested. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in what players read back is caught.

The journal is what players read back, and two classes share the work. CGameLog decides which messages are news and keeps them, and CJournalView breaks them into rows and picks the ones to show. The present checks cover the ends of the view well, but they say little about the ordinary steps between those ends. They also ignore what Message returns, although its contract is to return true for news and false for a reminder of a text already written.

The full-journal check is the simplest gap. It asks that the size equals kJournalLines, which is 1000, and that the last line is "ligne 1199". A journal with the right size and the right last line but a wrong start would pass. With consecutive numbers ending at 1199, the newest 1000 lines begin at "ligne 200", so checking front() for that text fixes the other end. I write the text literally, as the existing check on back() does.

The reminder rule needs its own test, because a waiting game does not simply repeat one text. CGameLog keeps several recent lines precisely because texts alternate during the wait. I therefore send two texts over three ticks and expect Message to return true for both on the first tick and false on the next two. An implementation that compared only with the previous line would return true all six times, and the test would fail. After Event, the first text has to be news again, so the journal holds exactly three lines: the two texts, then the first one again.

I stay away from how many different texts the log remembers. That number is a private constant, and a test built on it would break when someone tunes it without harming players. Two alternating texts are enough to describe the behaviour that matters. I also do not assert whether TurnOver makes an old text news again, because the contract promises this only for Event.

For the view, the existing scenario has 33 rows: two for the broken line, one for the turn rule and thirty numbered lines. At the bottom, the 18 rows of kRows run from "ligne 12" to "ligne 29". Today the test goes from there straight to Top, so no step of one row towards older lines is checked at that point. A call to Scroll(1) must leave "ligne 28" as the last row. If the upward step were two rows, the last row would be "ligne 27", and the new check would catch it. Top then goes to the oldest row wherever the view stands, so the checks after it keep their meaning.

Following new lines is the case a player meets most often, since the journal grows while the game runs. I refresh a view with thirty lines, log three more and refresh it again. With 33 lines, the view has to show "ligne 15" to "ligne 32". A view that kept its old rows would still end at "ligne 29". From there, Top must show "ligne 0" first, and Bottom must bring back exactly the same rows as before. Comparing the whole vector covers the rows in between as well.

I deliberately leave out a view that is scrolled back when new lines arrive. The contract says that a view at the bottom stays there, but it does not say whether a scrolled view keeps its distance from the bottom or its place in the text. A test would turn whichever the code does now into a promise, and that decision belongs with a change to the view itself.

The present broken line splits once, into 44 letters and "b". That would also pass if the remainder were never examined again. A line of 44 a, a space, 44 b, a space and "c" leaves a remainder of 46 characters after the first break, the same shape as the existing case, so it must split again into three rows. I keep both runs at 44 because that length is already known to fit, and I avoid pinning the exact width. The same three-row journal is shorter than the view, so Scroll(5) must change nothing.

Several of these cases need numbered lines, so the fixture gets a small LogLines helper that takes a first number and an exclusive end. The existing loop over thirty lines becomes LogLines(0, 30) and sends the same messages in the same order. The loop that fills the journal stays as it is, because it has its own body and only its result needs a sharper check. No production code has to change for any of this.

@@ -15,6 +15,13 @@
 protected:
     // Closes the stream the log wrote to after each test.
     void TearDown() override { std::fclose(m_pNowhere); }
+
+    // Logs "ligne <first>" and the following numbers, up to but not including `end`.
+    void LogLines(int first, int end)
+    {
+        for (int k = first; k < end; ++k)
+            log.Message("ligne " + std::to_string(k));
+    }
 
     std::FILE* m_pNowhere = std::fopen("/dev/null", "w");
     // Declared after m_pNowhere, so the stream is already open when the log is built.
@@ -43,7 +50,22 @@
         log.Message("ligne " + std::to_string(k));
     }
     EXPECT_EQ(log.Journal().size(), CGameLog::kJournalLines);
+    EXPECT_EQ(log.Journal().front(), "ligne 200");
     EXPECT_EQ(log.Journal().back(), "ligne 1199");
+}
+
+TEST_F(JournalTest, AReminderIsWrittenOnceUntilSomethingHappens)
+{
+    // Two texts that alternate at every tick while the game waits.
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(log.Message("Lancez les des"), tick == 0);
+        EXPECT_EQ(log.Message("Voulez-vous acheter ?"), tick == 0);
+    }
+    log.Event();
+    EXPECT_TRUE(log.Message("Lancez les des")) << "news again once something happened";
+    const std::deque<std::string> expected = {"Lancez les des", "Voulez-vous acheter ?",
+                                              "Lancez les des"};
+    EXPECT_EQ(log.Journal(), expected);
 }
 
 TEST_F(JournalTest, TheViewBreaksLongLinesAndScrollsWithinTheJournal)
@@ -51,13 +73,14 @@
     // 46 characters break at the space into two rows, the run of a and then b.
     log.Message(std::string(44, 'a') + " b");
     log.TurnOver();
-    for (int k = 0; k < 30; ++k)
-        log.Message("ligne " + std::to_string(k));
+    LogLines(0, 30);
     CJournalView view;
     view.Refresh(log.Journal());
     std::vector<std::string> shown = view.Shown();
     ASSERT_EQ(shown.size(), static_cast<size_t>(CJournalView::kRows));
     EXPECT_EQ(shown.back(), "ligne 29") << "the latest at the bottom";
+    view.Scroll(1);
+    EXPECT_EQ(view.Shown().back(), "ligne 28") << "one row back";
     view.Top();
     shown = view.Shown();
     EXPECT_EQ(shown.size(), static_cast<size_t>(CJournalView::kRows));
@@ -76,3 +99,33 @@
     view.Refresh(std::deque<std::string>{"une ligne"});
     EXPECT_EQ(view.Shown(), std::vector<std::string>{"une ligne"}) << "a shorter journal shows from its start";
 }
+
+TEST_F(JournalTest, AViewAtTheBottomFollowsNewLines)
+{
+    LogLines(0, 30);
+    CJournalView view;
+    view.Refresh(log.Journal());
+    LogLines(30, 33);
+    view.Refresh(log.Journal());
+    const std::vector<std::string> latest = view.Shown();
+    ASSERT_EQ(latest.size(), static_cast<size_t>(CJournalView::kRows));
+    EXPECT_EQ(latest.front(), "ligne 15");
+    EXPECT_EQ(latest.back(), "ligne 32");
+    view.Top();
+    EXPECT_EQ(view.Shown().front(), "ligne 0");
+    view.Bottom();
+    EXPECT_EQ(view.Shown(), latest);
+}
+
+TEST_F(JournalTest, ALineBreaksIntoAsManyRowsAsItNeeds)
+{
+    const std::string a(44, 'a');
+    const std::string b(44, 'b');
+    log.Message(a + " " + b + " c");
+    CJournalView view;
+    view.Refresh(log.Journal());
+    const std::vector<std::string> expected = {a, b, "c"};
+    EXPECT_EQ(view.Shown(), expected);
+    view.Scroll(5);
+    EXPECT_EQ(view.Shown(), expected) << "nothing older to scroll to";
+}
